A cell group named after its instance gets "_" in front when that name begins with "C_", but the recorded changes do not mention it. When changes are asked for, list such a group with its old and final name, so users can trace it.

GroupByLines names the groups as the mesh has them, with one exception. A group that takes its name from its scope, and whose name begins with "C_", gets "_" put in front, because an instance's name alone should not cut cells loose. The prefixed string goes straight into the group's name, so from then on it looks like the name that the deck gave. The changes are meant to hold each name that is another one in the plain deck, and this renaming is not recorded where it happens. Someone looking for the instance C_1 among the groups has nothing that leads to _C_1.

I don't want to push the change inside GroupByLines, because the final name isn't settled there. Names are given out later, and a clash may still alter the prefixed one. It is also not known yet whether the group has any cells. So I add TellRenamed and call it right after GiveNames. It needs no extra field in the group: GroupByLines pushes one group for each entry of mesh.groups, in the same order, so the deck's name is still at the same position. This depends on later regrouping only appending groups, so I state the ordering in a comment.

With changes wanted and a used scope group C_1, the present lines store _C_1 and record nothing at that point. The new lines add a change of kind "group" from C_1 to _C_1. If _C_1 is already taken and the final name is _C_1~2, the change says C_1 to _C_1~2. The naming step probably records its own step from _C_1 as well, which does no harm. A scope group called BRACKET keeps its name, so TellRenamed adds nothing for it.

Groups without cells are skipped, since they have no final name to report. The instance field stays empty, because the old name is itself the whole group name. Without wantsChanges the function returns at once, and it adds no finding in either case. A test should pin down the C_1 change, its absence when changes are not wanted, and its absence for an ordinary instance name.

@@ -62,10 +62,26 @@
         const auto found = sets.find({group.placed, group.plain});
         const bool isSet = group.from != deck::GroupFrom::scope && found != sets.end();
         const bool loose = !isSet && group.from == deck::GroupFrom::scope && group.name.compare(0, 2, "C_") == 0;
+        // ORDER: that of mesh.groups, which TellRenamed counts on. Other groups come behind these.
         g->groups.push_back(
             {(loose ? "_" : "") + group.name, isSet ? found->second : kNoSet, false, 0, {false, false}, ""});
     }
     g->m->group = mesh.group;
+}
+
+// An instance's name that got "_" in front is another one in the plain deck: the changes say so, with the final name.
+void TellRenamed(const Grouping &g) {
+    Making *m = g.m;
+    if (!m->wantsChanges) {
+        return;
+    }
+    for (std::size_t i = 0; i < m->mesh.groups.size(); ++i) {
+        const Group &group = g.groups[i];
+        const std::string &before = m->mesh.groups[i].name;
+        if (group.used && group.name != before) {
+            m->flat.changes.push_back({"group", "", before, group.given});
+        }
+    }
 }
 
 // The set's group, made where it is not there.
@@ -410,6 +426,7 @@
     }
     CountCells(&g);
     GiveNames(&g);
+    TellRenamed(g);
     FillSections(&g);
     TellLoose(g);
     AddSets(g);
